The configuration save is measured only for profiles whose secrets did not change. A client also saves right after a subscription gets a new URL, and then the secret store has real work to do. No figure shows what that costs.

Please have the foundation benchmark also measure saving the 200 profiles when one URL has changed since the previous save, and when all 200 have. Show each beside the unchanged save in the closing summary, without a target for now, and report the secret store calls per save. The existing figures must keep their meaning and targets.

The benchmark covers one kind of configuration save. BM_SaveConfigUnchangedSecrets saves 200 profiles whose secrets are already stored, and main compares its time with BM_AtomicWriteSameText at a target of 1.5. That is the friendly case, because SecureProfileUrlStore does not write again a value equal to the last one it wrote and read back under the same key.

The other case is ordinary too. When a subscription gets a new URL, the next save has to put that URL into secure storage and read it back before the preference file is written. That path could become several times slower, and this program would still print the same two summary lines. The gap is in coverage, not in the existing figures, so the existing pairs stay as they are.

Two sizes of change seem worth measuring. One changed URL stands for a single refreshed subscription, and all 200 stand for the worst case the fixture can express. One benchmark function that takes the number of changed URLs as its argument covers both, so I register it with 1 and with kProfiles. Two separate functions would only repeat the same loop.

The changed profiles have to come from somewhere. configWithSecrets takes no parameter at present and gives profile 7 the token t7. I give it a changedUrls parameter that defaults to 0, and the first changedUrls profiles get the letter u in place of t. A call with 0 still gives profile 7 the token t7. A call with 8 gives it u7, while profile 8 keeps t8. The default argument means that a call without arguments compiles and yields the same configuration as before.

Changing one letter is deliberate. The id stays the same, so the secret lands under the same key and replaces the old value instead of creating a new entry. The URL also keeps its length, so neither configuration carries more text than the other. The mirrors, the subscription id and the provider headers do not depend on the new parameter, which leaves the URL as the only thing that differs.

The main trap is in the loop. If every iteration saved the same changed configuration, only the first save would find new URLs. From the second iteration on, the store would recognise the values it had just written, and the benchmark would report an unchanged save under a misleading name. The library may run hundreds of iterations within the minimum time, so the one real save would vanish in the mean.

I therefore alternate between two configurations, the changed one and fixture.config. With an argument of 1, the first iteration replaces t0 with u0, the second puts t0 back, and the third writes u0 again. Each save then differs from the one before it in exactly one URL. With an argument of 200 it differs in 200. The changed configuration goes first, because the fixture is primed with fixture.config.

Another way would be to generate a fresh token for each iteration. That needs a new 200-profile configuration each time, built either inside the timed region, where it distorts the figure, or between PauseTiming and ResumeTiming, which adds overhead of its own to a short measurement. Alternating needs one extra configuration, built before the loop starts, and the timed body stays the same as in the unchanged benchmark apart from flipping a boolean.

The fixture is a function-local static shared by the save benchmarks, so state can leak from one to another. After an odd number of iterations the store holds the changed URLs. If the unchanged benchmark ran next, for example when the library repeats or interleaves runs, its first save would write secrets, and its secret_calls counter would no longer start from a clean state. So the new function saves fixture.config once more after the loop, when the timer has already stopped. After an even number of iterations that save finds nothing new. I also state the rule in the comment on saveFixture, since the next person to add a save benchmark needs to know it.

A second fixture would isolate the runs as well. It would mean another temporary directory and another priming save, though, and the two timings would then come from different stores and different files. Sharing the fixture keeps the comparison within one setup, so restoring it is the cheaper price to pay.

The time alone does not prove that the benchmark did what its name says, so it also reports secret store calls. The unchanged benchmark reports a total for the whole run, which works there because the expected value is 0. Here the total would grow with the iteration count and mean little. I use a counter averaged over iterations and call it secret_calls_per_save, so that nobody reads it as the existing secret_calls. It is computed before the restoring save, so those extra calls are left out. Each write reads its value back, so I expect 2 for one changed URL and 400 for 200. For example, 1,000 calls over 500 iterations would be reported as 2.

In the summary I compare both new figures with the unchanged save rather than with the atomic write. The question is what changed secrets add, and that save is the same operation without them. I pass 0 as the target, for which printRatio prints the ratio followed by "(no target)". Picking a limit now would mean inventing a number, and a target can follow once real figures exist. When a filter leaves out either benchmark, printRatio prints nothing, just as it does for the existing pairs.

The lookup names need care. The library places an argument directly after the function name and before the minimum time, so the reported name is BM_SaveConfigChangedUrls/1/min_time:1.000. A wrong name would fail silently, because the summary line would simply be missing. I add this form to the comment above the registrations. In main I build both the label and the name from the count and kProfiles, so a different number of profiles cannot separate the registration from the lookup.

There is no assertion to add in a program of this kind, but a run shows what has to hold. Two extra lines should appear after the two existing ones, both marked as having no target. secret_calls_per_save should be 2 and 400, provided the counting store counts each read and each write once, which still has to be checked. The unchanged benchmark should keep reporting 0 secret calls even when runs are repeated or interleaved, because that is what the restoring save protects.

@@ -4,6 +4,10 @@
 //   but unredacted, to a file; target: at most 3x.
 // - Preferences.saveConfig of 200 profiles whose secrets did not change, against an atomic write
 //   of the same stored JSON text; target: at most 1.5x.
+// Beside these two, without a target:
+// - Preferences.saveConfig of the same 200 profiles when the URL of one of them, or of all of
+//   them, changed since the previous save, against the save with unchanged secrets. It shows what
+//   the secret store adds to a save that has something to tell it.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -162,13 +166,18 @@
 
 // Every profile gets its own id, URL token and mirror addresses, so no two share a secret. Profile
 // 7 has id 1714559400007, token t7 and mirrors ending in /7.
-Config configWithSecrets() {
+//
+// The first `changedUrls` profiles get the token letter u instead of t: with 8, profile 7 has token
+// u7 and profile 8 still has t8. Nothing else depends on the parameter, so two configurations made
+// here differ in those URLs alone, and their texts have the same length.
+Config configWithSecrets(int changedUrls = 0) {
     std::vector<Profile> profiles;
     for (int i = 0; i < kProfiles; ++i) {
         Profile profile;
         profile.id = std::to_string(1714559400000LL + i);
         profile.label = "Subscription " + std::to_string(i);
-        profile.url = "https://sub.example.com/api/v1/client/subscribe?token=t" + std::to_string(i);
+        profile.url = "https://sub.example.com/api/v1/client/subscribe?token=" +
+                      std::string(i < changedUrls ? "u" : "t") + std::to_string(i);
         profile.mirrorUrls = List<std::string>{"https://m1.example.net/s/" + std::to_string(i),
                                                "https://m2.example.net/s/" + std::to_string(i)};
         profile.subId = "sub-" + std::to_string(i);
@@ -224,8 +233,10 @@
     std::string storedText;
 };
 
-// One fixture serves both save benchmarks. The library may call a benchmark function several times
-// while it looks for an iteration count, and the static keeps those calls from priming again.
+// One fixture serves all the save benchmarks. The library may call a benchmark function several
+// times while it looks for an iteration count, and the static keeps those calls from priming again.
+// The secrets of fixture.config count as stored whenever a benchmark starts, so one that saves
+// other secrets has to save fixture.config again before it returns.
 SaveFixture& saveFixture() {
     static SaveFixture fixture;
     return fixture;
@@ -244,6 +255,36 @@
     }
     state.counters["secret_calls"] =
         static_cast<double>(fixture.memory->writes + fixture.memory->reads - calls);
+}
+
+// A save after the URLs of state.range(0) profiles changed: 1 is a single refreshed subscription,
+// kProfiles the worst case.
+//
+// The saves alternate between the changed configuration and the fixture's own, so each one differs
+// from the save before it in exactly that many URLs. Saving the changed configuration over and over
+// would measure an unchanged save from the second iteration on.
+void BM_SaveConfigChangedUrls(benchmark::State& state) {
+    SaveFixture& fixture = saveFixture();
+    const Config changed = configWithSecrets(static_cast<int>(state.range(0)));
+    int calls = fixture.memory->writes + fixture.memory->reads;
+    // The store holds the secrets of fixture.config here, so the changed configuration goes first.
+    bool changedNext = true;
+    for (auto _ : state) {
+        auto saved = fixture.prefs->saveConfig(changedNext ? changed : fixture.config);
+        async::runUntilIdle();
+        benchmark::DoNotOptimize(saved.value());
+        changedNext = !changedNext;
+    }
+    // Unlike secret_calls above, this is a mean per save: 1,000 calls in 500 iterations report 2.
+    // It is taken before the save below, whose calls belong to no iteration.
+    state.counters["secret_calls_per_save"] = benchmark::Counter(
+        static_cast<double>(fixture.memory->writes + fixture.memory->reads - calls),
+        benchmark::Counter::kAvgIterations);
+    // An odd number of iterations leaves the changed URLs stored. This save, outside the timed
+    // loop, puts the fixture's own back for whichever benchmark runs next.
+    auto restored = fixture.prefs->saveConfig(fixture.config);
+    async::runUntilIdle();
+    restored.value();
 }
 
 void BM_AtomicWriteSameText(benchmark::State& state) {
@@ -259,10 +300,17 @@
 }
 
 // The fixed count becomes part of the reported name as "/iterations:5", and MinTime(1.0) adds
-// "/min_time:1.000". The lookups in main use these full names, so change both together.
+// "/min_time:1.000". An argument stands before either, as in
+// "BM_SaveConfigChangedUrls/1/min_time:1.000". The lookups in main use these full names, so change
+// both together.
 BENCHMARK(BM_LogPipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnredactedFileWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveConfigUnchangedSecrets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveConfigChangedUrls)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Arg(1)
+    ->Arg(kProfiles);
 BENCHMARK(BM_AtomicWriteSameText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -285,5 +333,15 @@
     vostrel::bench::printRatio(t, "saveConfig, 200 unchanged profiles (vs atomic write)",
                                "BM_SaveConfigUnchangedSecrets/min_time:1.000",
                                "BM_AtomicWriteSameText/min_time:1.000", 1.5);
+    // The counts are the arguments BM_SaveConfigChangedUrls is registered with. A target of 0
+    // prints the ratio alone.
+    for (int changed : {1, vostrel::kProfiles}) {
+        std::string count = std::to_string(changed);
+        std::string what = "saveConfig, " + count + " of " + std::to_string(vostrel::kProfiles) +
+                           " URLs changed (vs unchanged)";
+        std::string ours = "BM_SaveConfigChangedUrls/" + count + "/min_time:1.000";
+        vostrel::bench::printRatio(t, what.c_str(), ours.c_str(),
+                                   "BM_SaveConfigUnchangedSecrets/min_time:1.000", 0);
+    }
     return 0;
 }
